The custom buffer tests in the client's test suite judge flushing mostly by the first record that reaches the front end. That record cannot show whether a buffer that is gone also took part in the flush. The test that promises a flush into each request makes a single request, and taking a buffer out with removeCustomBuffer is not exercised. The tests should show which pulses the buffers really report, that a second request is served as well, and that a removed buffer stays out while the others are still flushed. A second removal of the same buffer should be harmless.

PulseBuffer holds one collected pulse, and its flush() passes a non-zero mPulse to setPulseAndReport and then resets it to 0. Nothing else remembers that the flush took place. The tests therefore have to infer it from the record that arrives at the front end, which is the result of the whole client and not of one buffer.

That inference is weak in ABufferThatGoesLeavesItsClientAndTheOthersAreStillFlushed. The buffer called gone collects 3 and is released, kept collects 7, and one flushChanges follows. Suppose the client wrongly kept gone alive and flushed it before kept. The board's pulse would then be set to 3 and afterwards to 7 within the same flush. The client collects its changes in a reduction buffer, which probably folds two changes of one attribute into the last, so the front end could still see 7 first. The expectation of 7 would hold although the very thing the test forbids had happened.

The direct evidence is the list of pulses that the buffers report, in the order in which they report them. I let PulseBuffer take a reference to a vector owned by the test, and flush() appends the pulse just after it has reported it. In the faulty run above the vector would hold 3 and 7, while the correct run leaves only 7, so ElementsAre(7) separates the two whatever the reduction buffer does with the changes. The record checks stay as they are, because they still prove that the change travels to the front end.

A flush counter with an accessor on the buffer would be the obvious alternative, but it fails in the case that matters most: gone has been destroyed by the time the test wants to ask it. A counter would also rise on flushes with nothing collected, and the client probably flushes on its own when an action ends, so exact counts would be fragile. The vector grows only when a non-zero pulse is reported, so such empty flushes leave it alone. I make the argument mandatory, since each test that builds a PulseBuffer has a use for it.

The lifetime of the vector needs care. A buffer may be flushed for as long as the client knows it, so the vector has to outlive the buffer. In the tests where the buffer's SmartPtr lives outside the action, I declare the vector before it, which means the buffer is destroyed first. I also compare the contents inside the document thread action, right after flushChanges, so that the reading happens on the thread that writes.

CustomBuffersAreFlushedIntoEachRequestAndLetGoOnDetach speaks of each request but makes one. A client that dropped its buffers after the first flush would pass up to the point where 5 is received. I add a second action that collects 6 and flushes again. It runs only after the 5 has been received, so the two requests cannot be mixed up, and the front end must then get 6. Inside that action the vector must hold 5 and 6, which also shows that the first pulse is not reported twice.

The remaining gap is removeCustomBuffer. So far a buffer leaves its client here by being destroyed or because the client stops. The client documents that removing a buffer that was not added is ignored, so a second removal of the same buffer is a legitimate call. The new test adds two buffers, lets one collect 3, removes it twice, lets the other collect 7 and flushes. The vector must contain 7 alone, and 7 must arrive at the front end. Without the vector, this test would have the same blind spot as the one with the destroyed buffer.

I do not assert what getClient() returns for the removed buffer, because the client's description of the removal does not settle it. For the same reason both buffers in the new test are local to the action: they are destroyed on the document thread while the client is still alive, so even a buffer that still points to its client cannot reach a destroyed one.

@@ -27,6 +27,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace orrery::client::testing {
 namespace {
@@ -227,9 +228,13 @@
 /// Holds a pulse that engine code collected away from the document until the client flushes.
 class PulseBuffer final : public CustomBuffer {
 public:
-    // Keeps only a reference to the board, so the board must live as long as the buffer may be
-    // flushed.
-    PulseBuffer(Client& client, replica::Board& board) : CustomBuffer(&client), mBoard(board) {}
+    // Keeps only references to the board and to reported, so both must live as long as the buffer
+    // may be flushed. Every pulse that a flush reports is appended to reported, which several
+    // buffers may share and which can still be read when the buffer is gone.
+    PulseBuffer(Client& client, replica::Board& board, std::vector<std::int32_t>& reported)
+        : CustomBuffer(&client), mBoard(board), mReported(reported)
+    {
+    }
 
     // A later pulse replaces an earlier one that was not flushed yet. Zero stands for nothing
     // collected and is therefore not reported.
@@ -238,6 +243,7 @@
     {
         if (mPulse != 0) {
             mBoard.setPulseAndReport(mPulse);
+            mReported.push_back(mPulse);
             // Reset so that the next flush does not report the same pulse again.
             mPulse = 0;
         }
@@ -245,6 +251,7 @@
 
 private:
     replica::Board& mBoard;
+    std::vector<std::int32_t>& mReported;
     std::int32_t mPulse = 0;
 };
 
@@ -252,11 +259,12 @@
 {
     ClientSession session;
     session.start();
+    std::vector<std::int32_t> reported;
     // Declared outside the action so that the buffer outlives it and can be asked for its client
     // after stop().
     SmartPtr<PulseBuffer> buffer;
     session.onDocumentThread([&] {
-        buffer = new PulseBuffer(*session.client, session.replica());
+        buffer = new PulseBuffer(*session.client, session.replica(), reported);
         session.client->addCustomBuffer(buffer.get());
         buffer->collect(5);
         // The collected 5 is not in the document yet; the flush calls the buffer first, and the
@@ -264,6 +272,13 @@
         session.client->flushChanges(nullptr);
     });
     EXPECT_EQ(session.receiveBoardInt32Change(replica::BoardClass::PulseAttributeDefinition::ID), 5);
+    // The buffer stays with the client after its first flush and serves the next request too.
+    session.onDocumentThread([&] {
+        buffer->collect(6);
+        session.client->flushChanges(nullptr);
+        EXPECT_THAT(reported, ::testing::ElementsAre(5, 6));
+    });
+    EXPECT_EQ(session.receiveBoardInt32Change(replica::BoardClass::PulseAttributeDefinition::ID), 6);
     EXPECT_EQ(buffer->getClient(), session.client.get());
     session.client->stop();
     EXPECT_EQ(buffer->getClient(), nullptr);
@@ -273,11 +288,12 @@
 {
     ClientSession session;
     session.start();
+    std::vector<std::int32_t> reported;
     SmartPtr<PulseBuffer> kept;
     session.onDocumentThread([&] {
-        SmartPtr<PulseBuffer> gone(new PulseBuffer(*session.client, session.replica()));
+        SmartPtr<PulseBuffer> gone(new PulseBuffer(*session.client, session.replica(), reported));
         session.client->addCustomBuffer(gone.get());
-        kept = new PulseBuffer(*session.client, session.replica());
+        kept = new PulseBuffer(*session.client, session.replica(), reported);
         session.client->addCustomBuffer(kept.get());
         gone->collect(3);
         // Drops the only reference, which destroys the buffer with its 3 still unflushed. The
@@ -286,11 +302,34 @@
         gone = nullptr;
         kept->collect(7);
         session.client->flushChanges(nullptr);
+        EXPECT_THAT(reported, ::testing::ElementsAre(7));
     });
     EXPECT_EQ(session.receiveBoardInt32Change(replica::BoardClass::PulseAttributeDefinition::ID), 7)
         << "the buffer that went was neither kept nor flushed";
     session.client->stop();
     EXPECT_EQ(kept->getClient(), nullptr);
+}
+
+TEST(ClientTest, ARemovedBufferIsNoLongerFlushedAndTheOthersStillAre)
+{
+    ClientSession session;
+    session.start();
+    std::vector<std::int32_t> reported;
+    session.onDocumentThread([&] {
+        // Both buffers end with the action, on the document thread and before their client.
+        SmartPtr<PulseBuffer> removed(new PulseBuffer(*session.client, session.replica(), reported));
+        SmartPtr<PulseBuffer> kept(new PulseBuffer(*session.client, session.replica(), reported));
+        session.client->addCustomBuffer(removed.get());
+        session.client->addCustomBuffer(kept.get());
+        removed->collect(3);
+        session.client->removeCustomBuffer(removed.get());
+        // The client does not know the buffer any more, so removing it again is ignored.
+        session.client->removeCustomBuffer(removed.get());
+        kept->collect(7);
+        session.client->flushChanges(nullptr);
+        EXPECT_THAT(reported, ::testing::ElementsAre(7));
+    });
+    EXPECT_EQ(session.receiveBoardInt32Change(replica::BoardClass::PulseAttributeDefinition::ID), 7);
 }
 
 TEST(ClientTest, RegistryLeadsToTheClientUntilItIsDestroyed)
